The screen checks in the screenshots tool are harder to read and change than they should be. Each text comparison repeats the length of the expected text as a separate number, so changing a word means recounting it by hand, and a wrong count makes the wait time out. The check for the snake's second turn counts glyphs cell by cell to recognise a short, fixed shape. Please simplify these checks so that each says plainly what the screen must show and where. The tool must wait for the same things and fail with the same messages as before.

The waits in `shoot` compare console text by calling `s.console().text(col, row, 9)` and testing the result against a literal. This happens five times: "MAIN MENU" twice, and "Rock&Roll", "Zephyrkin" and "COMMANDS:" once each. All of these are nine characters long, so the 9 is correct today, but it is a second copy of something the literal already says.

The cost appears when a text changes. If the wanted heading became "MAIN MENU:" and the 9 stayed, `text` would still return nine characters, the comparison could never be true, and `await` would throw that the screen never showed the main menu. The dumped screen would show the heading in place, which points the reader away from the real mistake. Deriving the length from the wanted text removes that possibility.

I add a small helper, `reads`, which takes a column, a row and the wanted text, and asks `text` for `wanted.size()` cells. For "COMMANDS:" at (32, 1), the present condition asks for 9 cells and compares them; the new one computes 9 from the literal and compares the same cells, so the answer is the same. The position (32, 1) occurs in three of the five comparisons, always for the heading of the current view, so I give it a second helper, `titled`, built on `reads`. The menu's other two texts, at (32, 4) and (1, 25), keep their explicit positions because each is used once.

`reads` has one limit that needs a comment. `std::string::size` counts bytes, while `text` takes a number of cells. The two agree for ASCII, which covers all five texts, but a box-drawing character such as ═ takes three bytes in UTF-8, so its length would be overestimated. For that reason I leave the wait on `glyph(11, 12)` as it is: it compares a single cell's glyph with "═" and has no length to get wrong. Counting code points inside `reads` would lift the limit, but none of these waits needs it.

`turnedLeftFromUp` has the same kind of indirection in another form. It walks 30 columns of each of 24 rows, keeps a running count of consecutive ═ glyphs, resets it on anything else, and returns true on a ╗ once the count has reached `cells`. The call in `shoot` passes 3. A run of at least three ═ directly followed by ╗ is exactly a row that contains "═══╗", so I can search each row's text for that string. The `cells` parameter then has no purpose, because the shape itself states the number, and the function sits in an internal part of the program with a single use in `shoot`, so dropping it should affect nobody else.

The two forms agree at the boundaries. For a row with "══╗", the present loop reaches the corner with `left` at 2 and goes on; the search finds nothing either. For "═════╗", `left` is 5 and the loop returns true; the search matches the last three ═ and the corner. For "══ ═╗", the blank resets the count, so it is 1 at the corner, and the string is not contiguous for the search. Matching bytes is safe here because a UTF-8 sequence cannot match starting in the middle of another character. `ConsoleView::text` is documented to give one character per cell, so neighbouring characters are neighbouring cells, and I keep the same 30 columns and 24 rows so that nothing outside them can match.

I considered folding each key press and its following wait into one helper too, but after Enter there are two waits before the next key, and the separate calls read well as a script. I also keep the first menu wait stricter than the last: the first also needs "Rock&Roll" and "Zephyrkin" before the picture is taken, while the one after the game only needs the heading. The descriptions passed to `await` stay as they are, so its error texts do not change.

The natural check is to run the tool before and after and compare `menu.svg` and `game.svg`, which should be identical because the conditions are equivalent. If these helpers ever get tests of their own, the cases worth pinning down are two, three and more ═ before the corner, and a gap in the run.

@@ -37,17 +37,22 @@
                                [&](const auto& cell) { return cell.second < row; });
 }
 
-// A ╗ (up, then left) with at least `cells` of the snake left of it on its row.
-bool turnedLeftFromUp(const Session& s, int cells) {
+// The console reads `wanted` from (col,row) on. ASCII only: its bytes are counted as cells.
+bool reads(const Session& s, int col, int row, const std::string& wanted) {
+  return s.console().text(col, row, static_cast<int>(wanted.size())) == wanted;
+}
+
+// The heading of the menu or of the game's commands, whichever is on the screen.
+bool titled(const Session& s, const std::string& title) {
+  return reads(s, 32, 1, title);
+}
+
+// A ╗ (up, then left) with at least three cells of the snake left of it on its row.
+bool turnedLeftFromUp(const Session& s) {
   const e2e::ConsoleView view = s.console();
   for (int r = 1; r <= 24; ++r) {
-    int left = 0;
-    for (int c = 1; c <= 30; ++c) {
-      const std::string glyph = view.glyph(c, r).text;
-      if (glyph == "╗" && left >= cells) {
-        return true;
-      }
-      left = glyph == "═" ? left + 1 : 0;
+    if (view.text(1, r, 30).find("═══╗") != std::string::npos) {
+      return true;
     }
   }
   return false;
@@ -70,24 +75,22 @@
   Session s(launch);
 
   await(s, "the main menu", [&] {
-    return s.console().text(32, 1, 9) == "MAIN MENU" && s.console().text(32, 4, 9) == "Rock&Roll" &&
-           s.console().text(1, 25, 9) == "Zephyrkin";
+    return titled(s, "MAIN MENU") && reads(s, 32, 4, "Rock&Roll") && reads(s, 1, 25, "Zephyrkin");
   });
   write(outDir / "menu.svg", renderSvg(s.screen()));
 
   s.press(TermKey::Enter);
-  await(s, "the game's commands", [&] { return s.console().text(32, 1, 9) == "COMMANDS:"; });
+  await(s, "the game's commands", [&] { return titled(s, "COMMANDS:"); });
   // The snake sets off left from the centre of row 12.
   await(s, "the snake heading left", [&] { return s.console().glyph(11, 12).text == "═"; });
   s.press(TermKey::Up);
   await(s, "the snake heading up", [&] { return snakeCellsAbove(s, 12) >= 3; });
   s.press(TermKey::Left);
-  await(s, "the snake heading left again", [&] { return turnedLeftFromUp(s, 3); });
+  await(s, "the snake heading left again", [&] { return turnedLeftFromUp(s); });
   write(outDir / "game.svg", renderSvg(s.screen()));
 
   s.press(TermKey::Escape);
-  await(s, "the main menu after the game",
-        [&] { return s.console().text(32, 1, 9) == "MAIN MENU"; });
+  await(s, "the main menu after the game", [&] { return titled(s, "MAIN MENU"); });
   s.press(TermKey::Escape);
   s.waitExit();
 }
